The UI loop and window tests leave parts of message and timer delivery unchecked. The recording window discards `lParam`, and no test covers a message sent rather than posted, one posted by a handler while it runs, or one posted after its window is destroyed. Two timers on one window, a timer period that crosses the tick's 32-bit wrap, a destroyed window's timer, and the order in which children and parent are destroyed are also untested. Please cover these cases, because a mistake in any of them would go unnoticed. Existing checks stay.

The gap starts in `RecordingWnd`. Its `OnUserMessage` leaves the third parameter unnamed, so the `LPARAM` of each message is lost on arrival. It also returns a constant 0, and it has no `OnDestroy` override. As a result, a test using this window cannot tell whether `lParam` survives the queue, whether a handler's answer gets back to a sender, or when a window is destroyed relative to its relatives.

The cross-thread test shows the first problem clearly. It posts `WM_USER + 6` a hundred times with `wParam` set to `i` and `lParam` fixed at 0, and then checks `params` and `threads`. If the loop dropped `lParam` or filled it with 0, every present check would still pass. For `i` equal to 5 the post carries 5 and 0, and only the 5 is checked.

I want that test to carry a distinct value in each parameter. Posting `-i` as the `lParam` does this, so `i` equal to 5 arrives as 5 and -5. If the two parameters were swapped, `params[5]` would hold the huge unsigned form of -5 and the check would fail. A negative value also crosses the signed type, which a small positive number would hardly exercise. `LPARAM` is `intptr_t`, so the comparison uses `-static_cast<LPARAM>(i)` and avoids negating the unsigned `size_t` index.

Extending `RecordingWnd` is better than writing a second recorder. The existing tests already rely on its vectors, and the new fields have defaults that preserve present behaviour: `reply` starts at 0, which is what `OnUserMessage` returns today, and `destroyed` starts as a null pointer, so `OnDestroy` records nothing unless a test asks for it. The `std::make_unique<RecordingWnd>()` call needs no change either, because the class gains no constructor.

Next is a message posted from inside a handler. The loop's header says that `DispatchPosted` dispatches every message posted before the call, so a message posted during the call belongs to the next one. This matters because a window that keeps posting to itself would otherwise hold the loop in one dispatch and starve timers and painting. A small subclass, `RepostingWnd`, posts `WM_USER + 2` while it handles `WM_USER + 1` and then records as usual.

With that window, the first `DispatchPosted` must return 1, `messages` must hold only `WM_USER + 1`, and `PendingCount` must be 1. The second call returns 1 and `messages` becomes the two ids in order. A loop that drained the queue until it was empty would return 2 on the first call, so the test separates the two designs. I check `PendingCount` only after a dispatch, so anything an earlier test might have left in the shared instance has already been cleared.

Sending differs from posting in two ways: the message is delivered at once, and the caller receives an `LRESULT`. To pin both down, I post `WM_USER + 1` first and then send `WM_USER + 2` with 3 and -4 while `reply` is 7. The call must return 7, and `messages` must already hold `WM_USER + 2` alone. After the dispatch the order is `WM_USER + 2`, then `WM_USER + 1`, so a send that went through the queue would fail. Sending with nothing queued would leave that ordering unproven.

The existing destroyed-window test sits just before the timer fixture and probably covers only a message queued before destruction. The other half is a post made after `DestroyWindow`, which the window header calls a harmless no-op. I use two windows, `gone` and `other`. `gone` gets one message before it is destroyed and one after, and `other` gets one between those two steps. `DispatchPosted` must return 1 and only `other` may have recorded anything. The second window also shows that dropping messages for a dead window does not take a living window's message with them.

For timers, the fixture supplies a window with timer 1 at 50 ms on a fake clock, so a second timer at 80 ms on the same window is easy to add. At 50 ms timer 1 fires and the next due time is 30 ms away. At 80 ms timer 2 fires, and at 100 ms timer 1 fires again, so `timers` reads 1, 2, 1. If the loop kept one period per window instead of per id, this sequence would break. The same point also lets me check the clamp: `TimeToNextTimer(10)` must give 10 when 30 ms remain.

Killing timer 1 at that moment must leave timer 2 alone. Its next firing is at 160 ms, so `TimeToNextTimer(1000)` gives 60 at 100 ms, and advancing by 60 adds one more 2 to the list. A kill that matched only on the window would leave nothing to fire, and the count would be 0 rather than 1.

The tick is a 32-bit value that wraps, and the monitor's clock header asks for comparison by unsigned difference. A timer that compared absolute due times could fire at once, or go silent, near the wrap. I move the fake clock to `0xFFFFFFE0`, which is 32 ms before the wrap, and set timer 1 again so that its period starts there. After 49 ms the tick has wrapped to 17 and nothing may fire; one more millisecond makes it due. Setting the tick through `SetTick` keeps the fixture as it is, so no separate fixture with another start tick is needed.

A destroyed window's timer is the counterpart of its queued message. The window object is still alive in the fixture after `DestroyWindow`, so a late `OnTimer` would not crash; it would simply be recorded. That makes the check safe and direct: after 50 ms `FireDueTimers` returns 0 and `timers` is empty. I do not assert what `TimeToNextTimer` gives there, since the headers do not say when the entry itself is discarded.

The destruction test beside the tree checks that a child is no longer created and that the parent's list is empty, but it says nothing of order. `DestroyWindow` is documented to destroy children last created first and then call `OnDestroy` on the window itself. With two children the expected list is `second`, `first`, `parent`; creation order or parent-first order would give a different list. One child could not show the order between siblings. The list is declared before the windows so that it outlives them, and each handle is then looked up with `Find` to confirm that the loop has forgotten it.

Two includes go with this. The recorder already uses `std::vector` and the tests already use `std::make_unique`, yet the standard includes name neither `<vector>` nor `<memory>`, so both probably arrive through platform headers. Since the new code relies on vectors even more, I name them directly. All expectations rest on documented behaviour, the fake clock and queues that the test itself drains, so none of the new cases depends on real time.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/apppaths.h"
 #include "platform/fakeclock.h"
@@ -161,20 +163,29 @@
     EXPECT_EQ(log.load(), 1 + 1000 + 100);
 }
 
-// Records every posted message's id, wParam and the thread it arrived on, and every timer id, so
-// tests can check order and thread.
+// Records every user message's id, wParam, lParam and the thread it arrived on, and every timer id,
+// so tests can check order and thread. OnUserMessage answers with reply, and a test that sets
+// destroyed gets the window appended to that list when its OnDestroy runs.
 class RecordingWnd : public CWnd {
 public:
-    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM) override
+    void OnDestroy() override
+    {
+        if (destroyed != nullptr) destroyed->push_back(this);
+    }
+    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(message);
         params.push_back(wParam);
+        lParams.push_back(lParam);
         threads.push_back(std::this_thread::get_id());
-        return 0;
+        return reply;
     }
     void OnTimer(UINT id) override { timers.push_back(id); }
+    LRESULT reply = 0;
+    std::vector<const CWnd*>* destroyed = nullptr;
     std::vector<UINT> messages;
     std::vector<WPARAM> params;
+    std::vector<LPARAM> lParams;
     std::vector<std::thread::id> threads;
     std::vector<UINT> timers;
 };
@@ -186,13 +197,14 @@
     // The poster is joined before dispatching, so all 100 messages are queued; DispatchPosted then
     // delivers them on the test thread and returns how many it delivered.
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) wnd.PostMessage(WM_USER + 6, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < 100; ++i) wnd.PostMessage(WM_USER + 6, static_cast<WPARAM>(i), -i);
     });
     poster.join();
     EXPECT_EQ(CUiLoop::Instance().DispatchPosted(), 100);
     ASSERT_EQ(wnd.messages.size(), 100u);
     for (size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(wnd.params[i], i);
+        EXPECT_EQ(wnd.lParams[i], -static_cast<LPARAM>(i));
         EXPECT_EQ(wnd.threads[i], std::this_thread::get_id());
     }
 }
@@ -206,6 +218,60 @@
     // delivered.
     wnd.reset();
     EXPECT_EQ(CUiLoop::Instance().DispatchPosted(), 0);
+}
+
+TEST(UiLoopTest, PostingToADestroyedWindowLeavesOtherWindowsMessagesAlone)
+{
+    RecordingWnd gone;
+    RecordingWnd other;
+    gone.Create(nullptr, CRect(0, 0, 10, 10), 1);
+    other.Create(nullptr, CRect(0, 0, 10, 10), 2);
+    gone.PostMessage(WM_USER + 1);
+    gone.DestroyWindow();
+    other.PostMessage(WM_USER + 2);
+    gone.PostMessage(WM_USER + 3);  // the object still lives, its window does not
+    EXPECT_EQ(CUiLoop::Instance().DispatchPosted(), 1);
+    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_EQ(other.messages, std::vector<UINT>{WM_USER + 2});
+}
+
+// Posts WM_USER + 2 to itself while it handles WM_USER + 1.
+class RepostingWnd : public RecordingWnd {
+public:
+    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_USER + 1) PostMessage(WM_USER + 2);
+        return RecordingWnd::OnUserMessage(message, wParam, lParam);
+    }
+};
+
+TEST(UiLoopTest, MessagePostedByAHandlerWaitsForTheNextDispatch)
+{
+    RepostingWnd wnd;
+    CUiLoop& loop = CUiLoop::Instance();
+    wnd.Create(nullptr, CRect(0, 0, 10, 10), 1);
+    wnd.PostMessage(WM_USER + 1);
+    // Only messages posted before the call are dispatched, so the handler's own stays queued.
+    EXPECT_EQ(loop.DispatchPosted(), 1);
+    EXPECT_EQ(wnd.messages, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    EXPECT_EQ(loop.DispatchPosted(), 1);
+    EXPECT_EQ(wnd.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(UiLoopTest, SentMessageOvertakesAPostedOneAndReturnsTheHandlersAnswer)
+{
+    RecordingWnd wnd;
+    wnd.reply = 7;
+    wnd.Create(nullptr, CRect(0, 0, 10, 10), 1);
+    wnd.PostMessage(WM_USER + 1);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 2, 3, -4), 7);
+    // The sent message is handled before the call returns; the posted one still waits.
+    EXPECT_EQ(wnd.messages, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(wnd.params, std::vector<WPARAM>{3});
+    EXPECT_EQ(wnd.lParams, std::vector<LPARAM>{-4});
+    EXPECT_EQ(CUiLoop::Instance().DispatchPosted(), 1);
+    EXPECT_EQ(wnd.messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 // A window with timer 1 set to 50 ms, on the fake clock.
@@ -257,6 +323,48 @@
     clock.Advance(30);
     EXPECT_EQ(loop.FireDueTimers(), 1);
     wnd.KillTimer(1);
+}
+
+TEST_F(UiLoopTimerTest, TwoTimersOfOneWindowKeepTheirOwnPeriods)
+{
+    wnd.SetTimer(2, 80);
+    clock.Advance(50);
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    EXPECT_EQ(loop.TimeToNextTimer(1000), 30u);
+    EXPECT_EQ(loop.TimeToNextTimer(10), 10u);  // clamped to the longest wait
+    clock.Advance(30);
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    clock.Advance(20);
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    EXPECT_EQ(wnd.timers, (std::vector<UINT>{1, 2, 1}));  // at 50, 80 and 100
+    // Killing timer 1 at 100 leaves timer 2 due at 160.
+    wnd.KillTimer(1);
+    EXPECT_EQ(loop.TimeToNextTimer(1000), 60u);
+    clock.Advance(60);
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    EXPECT_EQ(wnd.timers, (std::vector<UINT>{1, 2, 1, 2}));
+    wnd.KillTimer(2);
+}
+
+TEST_F(UiLoopTimerTest, TimerKeepsItsPeriodAcrossTheTickWrap)
+{
+    // The period starts 32 ms before the 32-bit tick wraps, so it ends after the wrap.
+    clock.SetTick(0xFFFFFFE0u);
+    wnd.SetTimer(1, 50);
+    clock.Advance(49);
+    EXPECT_EQ(loop.FireDueTimers(), 0);
+    EXPECT_EQ(loop.TimeToNextTimer(1000), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(loop.FireDueTimers(), 1);
+    wnd.KillTimer(1);
+}
+
+TEST_F(UiLoopTimerTest, TimerOfADestroyedWindowDoesNotFire)
+{
+    wnd.DestroyWindow();
+    clock.Advance(50);
+    EXPECT_EQ(loop.FireDueTimers(), 0);
+    EXPECT_TRUE(wnd.timers.empty());
 }
 
 TEST(UiLoopTest, DestroyingAParentDestroysItsChildren)
@@ -273,6 +381,24 @@
     parent.DestroyWindow();
     EXPECT_FALSE(child.IsCreated());
     EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST(UiLoopTest, ChildrenAreDestroyedLastCreatedFirstAndBeforeTheirParent)
+{
+    std::vector<const CWnd*> destroyed;
+    RecordingWnd parent;
+    RecordingWnd first;
+    RecordingWnd second;
+    for (RecordingWnd* wnd : {&parent, &first, &second}) wnd->destroyed = &destroyed;
+    parent.Create(nullptr, CRect(0, 0, 100, 100), 1);
+    first.Create(&parent, CRect(0, 0, 10, 10), 2);
+    second.Create(&parent, CRect(10, 0, 20, 10), 3);
+    parent.DestroyWindow();
+    EXPECT_EQ(destroyed, (std::vector<const CWnd*>{&second, &first, &parent}));
+    // The loop no longer knows any of the three.
+    for (RecordingWnd* wnd : {&parent, &first, &second}) {
+        EXPECT_EQ(CUiLoop::Instance().Find(wnd->GetSafeHwnd()), nullptr);
+    }
 }
 
 TEST(AppPathsTest, WindowsStyleNamesJoinTheFolder)
